Releasing the mouse on a variant bar button does not reliably end the click. On some of the bar's buttons, such as the one with tag 106, the release is ignored, so the add mode that the press started is not finished from there. On the others the add is finished, but the button stays down while the bar remains open, and pressed variants pile up. A release on any variant bar button should finish adding and bring the button up. The bar's buttons should also come up when the main toolbar is told to release its buttons while the bar stays open.

A variant bar reuses the toolbar's column of buttons, and that includes their tags. HasReleaseHandler looks up the row for a button's tag and returns true only when that row has no variant bar or the tag is 101. This is the right question for the main toolbar, where a button with a variant bar opens that bar instead of starting an add. It is the wrong question on the variant bar, where every button stands for a variant and the VariantBar value of its row means nothing.

The second fault is in ReleaseButtons. TAdditionToolbar2::ReleaseButtons returns at once while IsActiveForm is true, and otherwise closes the bar. Neither path puts a button up. IsActiveForm is true when the bar or the toolbar beside it is the active window, which is the normal state just after a click on the bar. TAdditionToolbar::ReleaseButtons has the same early return, so a call on the main toolbar does not reach the bar's buttons either. MainAppWin.cpp makes such a call, probably when an add ends, so a variant dragged into a diagram can leave its button down as well.

Take the variant bar button with tag 106. Its row names variant bar 2, so the present test `def->VariantBar == 0 || def->Tag == 101` gives false. The release then probably has no effect: the button stays checked and FinishAdd is not called from the toolbar. With the new test the answer is true because the button is on a TAdditionToolbar2, so the release is handled. The button with tag 101 already gives true today, but ReleaseButtons returns early on the active bar and isChecked() stays true. Under the new lines it becomes false and the bar stays open.

For HasReleaseHandler I ask whether the object is a TAdditionToolbar2. An override would be the obvious form, but the function is not virtual and the header stays as it is. Listing further tags beside 101 would be wrong, because the main toolbar would then treat the release of those buttons as the end of an add, although their press only opens a bar. Comparing with OpenVariant would also be weaker, since that pointer is cleared when the bar closes while the object still exists. The dynamic_cast depends only on the object itself, and the main toolbar keeps its present answers, including false for its own tag 106.

For the buttons, the bar's ReleaseButtons now raises them when the bar counts as active and still closes the bar when it does not. The main toolbar's ReleaseButtons passes the call on to the bar in the active case instead of just returning. Both need the same loop that the toolbar already runs over its own buttons, so I move that loop into a small helper, RaiseButtons. The main toolbar still leaves its own buttons alone while the bar is active.

Passing the call on creates one hazard. A click on the bar can take activation away from the toolbar, and TAdditionToolbar::changeEvent then calls ReleaseButtons as long as Adding() is false. If that happens after the bar has marked its pressed button but before the add mode has started, the forwarded call would raise the button that the user is holding. Today the early return makes that call harmless. I therefore make changeEvent return by itself while the variant bar counts as active, so a loss of activation in that state still changes nothing.

The opening click needs no special care. Its release can reach ReleaseButtons while FAwaitingActivation is still set, so the bar counts as active, is asked to raise its buttons and stays open. None of them should be down at that moment. If another window is active when a variant button is released, the bar closes as the existing rule says, and this now holds for tag 106 too.

A test should open a variant bar with at least six buttons, press and release the one with tag 106, and expect Adding() to be false, the button to be up and the bar still to be open. A second test should press 101 and then 102 with a release after each, and expect neither to stay checked. A third should check that releasing 106 on the main toolbar keeps the bar it opened. It is also worth checking that a pressed variant stays down when activation moves from the toolbar to the bar.

@@ -161,6 +161,12 @@
 
 namespace {
 
+// Puts every button of a column up, the hidden ones of a variant bar included.
+void RaiseButtons(const std::vector<QToolButton *> &buttons) {
+  for (QToolButton *b : buttons)
+    b->setChecked(false);
+}
+
 const TAdditionButtonDef *AdditionDefOf(const QToolButton *button) {
   const int tag = button->property("Tag").toInt();
   for (const TAdditionButtonDef &def : AdditionButtonDefs())
@@ -171,9 +177,13 @@
 
 } // namespace
 
-// True for buttons that start adding directly, and for tag 101 although its row names variant bar
-// 8. Tag 103 has no bar and gives true; 106 opens bar 2 and gives false.
+// On the main toolbar, true for buttons that start adding directly, and for tag 101 although its
+// row names variant bar 8. Tag 103 has no bar and gives true; 106 opens bar 2 and gives false.
 bool TAdditionToolbar::HasReleaseHandler(const QToolButton *button) const {
+  // On a variant bar every button starts adding. Its tags are only borrowed from the toolbar, so
+  // the bar that a tag's row names says nothing there.
+  if (dynamic_cast<const TAdditionToolbar2 *>(this))
+    return true;
   const TAdditionButtonDef *def = AdditionDefOf(button);
   return def && (def->VariantBar == 0 || def->Tag == 101);
 }
@@ -239,23 +249,29 @@
   bar->show();
 }
 
-// Leaves everything alone while the variant bar counts as active. Otherwise that bar is closed and
-// the buttons come up.
+// While the variant bar counts as active it stays open and only its own buttons come up. Otherwise
+// that bar is closed and the buttons of this toolbar come up.
 void TAdditionToolbar::ReleaseButtons() {
-  if (OpenVariant && OpenVariant->IsActiveForm())
-    return;
+  if (OpenVariant && OpenVariant->IsActiveForm()) {
+    OpenVariant->ReleaseButtons();
+    return;
+  }
   if (OpenVariant)
     OpenVariant->close();
-  for (QToolButton *b : FButtons)
-    b->setChecked(false);
+  RaiseButtons(FButtons);
 }
 
 void TAdditionToolbar::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   // While an element is being added the user works in another window, so losing activation must
   // not release the button then.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !FMainWindow.Adding())
-    ReleaseButtons();
+  if (event->type() != QEvent::ActivationChange || isActiveWindow() || FMainWindow.Adding())
+    return;
+  // A press on the variant bar can take the activation from here before adding has started; the
+  // button just pressed there must stay down.
+  if (OpenVariant && OpenVariant->IsActiveForm())
+    return;
+  ReleaseButtons();
 }
 
 void TAdditionToolbar::closeEvent(QCloseEvent *event) {
@@ -345,9 +361,12 @@
   return FAwaitingActivation || active == this || active == &FToolbar;
 }
 
+// An active bar stays open for the next variant, with all its buttons up.
 void TAdditionToolbar2::ReleaseButtons() {
-  if (IsActiveForm())
-    return;
+  if (IsActiveForm()) {
+    RaiseButtons(FButtons);
+    return;
+  }
   close();
 }
 
